MovePosition promises to bring a body to its target during the next physics step, but the velocity it sets ignores what the step does to that velocity. A falling body ends up slightly below its target, a damped body stops short, and a spinning body whose centre of mass is off its origin lands beside it. A free dynamic body within the per-step limit should arrive at the target, up to float rounding, under gravity, damping or spin. Moves of bodies without these influences must stay as they are, as must collisions on the way and the pending remainder of long moves.

BeforeStep takes the difference between moveTarget_ and the body's position, shortens it if it exceeds the limit, and sets the linear velocity to that difference divided by dt. This is correct only if Box2D carries the velocity through the step unchanged and if the point it moves is the point GetPosition reports. Neither holds in general, so the body can miss a target that is well inside the limit.

The first influence is gravity. At the start of a step Box2D adds gravity times the gravity scale times dt to the velocity of a dynamic body. Take dt at 1/60, the default gravity of (0, -9.81), a gravity scale of 1, and a body at (0, 0) with target (1, 0). The present code sets (60, 0), gravity turns that into about (60, -0.1635), and the body ends near (1, -0.0027). The error is small, but it recurs on every step of a drag, so a body held at a fixed target also sits slightly below it.

The second influence is linear damping, and it can be much larger. Box2D divides a dynamic body's velocity by 1 + dt * damping. With a damping of 6 and the same dt the divisor is 1.1, so a requested travel of 1 unit becomes about 0.909. Because keepMove_ depends only on len > limit, such a move is not marked to continue, and the rest of the distance is simply lost.

The third influence is spin. Linear velocity belongs to the centre of mass, while the target is compared with the body origin. Suppose the centre sits at (1, 0) from the origin, the body turns 6 degrees in the step, and the target equals the current origin at (0, 0). The present velocity is zero, so the centre stays where it is and the origin swings to about (0.0055, -0.1045). The body was asked to stay put and does not.

I want to cancel these effects in the velocity rather than teleport the body to the target after the step. A teleport would ignore whatever the body hit on the way, and colliding on the way is part of what MovePosition promises. Switching gravity and damping off for the step would also work for two of the three, but it means saving and restoring settings around every step, and it does nothing about the spin. Choosing the right starting velocity needs no new state in the class.

For gravity and damping I reverse Box2D's order. Box2D adds gravity first and divides second, so the wanted velocity is multiplied by the divisor first and the gravity term is subtracted afterwards. In the gravity example the body now starts with (60, 0.1635), Box2D brings that to (60, 0), and it arrives at (1, 0). In the damping example, without gravity, it starts at 66, is damped to 60, and covers the full unit. VelocityForTravel holds this calculation.

For the spin, CenterShift predicts the turn from the angular velocity after angular damping, and returns how far the centre of mass must travel beyond the origin's own distance. In the 6 degree example that is about (-0.0055, 0.1045), so the centre moves there and the origin remains at (0, 0). Box2D also limits the turn in one step to a quarter turn, so the prediction is clamped to the same value through MAX_TURN_PER_STEP. Otherwise a very fast spin would be compensated for an angle the body never reaches.

The shift has to be added before the length is measured. Box2D limits the translation of the centre of mass, so that is the distance that must stay under the limit, and keepMove_ must be decided from it. One consequence is that a fast spin around a distant centre can push a short move over the limit. The target then stays pending for another step, which I prefer to dropping it after a miss. Gravity and damping need no such care, because the velocity left after them covers exactly d.

The gravity term has to depend on the kind of body. Box2D applies neither gravity nor damping to kinematic bodies, so for them the divisor is 1 and no gravity is subtracted. A dynamic body can also report zero mass, probably when it has no shapes yet, and Box2D versions that leave it massless do not accelerate it either. Subtracting gravity there would push it upwards, so the term is skipped unless GetMass is positive.

Bodies without these influences keep their moves. With a gravity scale of 0, no linear damping and no spin, the divisor is exactly 1, the gravity term is zero, and the two rotated centres cancel, so the velocity is the same d / dt as today. The play code calls both MovePosition and SetGravityScale(1); I expect it moves pieces with gravity switched off and restores it on release, but that should be checked against any recorded state hashes.

A few limits are deliberate. The prediction assumes a free body, so a contact that stops or turns it during the step still decides where it ends, as it should. The velocity present inside the step does change for bodies under gravity or damping, so a collision notice raised during such a move may carry a slightly different relative velocity. After the step the velocity is still cleared by AfterStep, so callers reading Velocity between steps should see no difference.

Tests should pin each influence on its own: a dynamic body under normal gravity, one with a linear damping of 6, and one that spins around an off-centre collider, each expected at its target within a small tolerance after one step. A kinematic body in a world with gravity should arrive too, which catches a correction applied to the wrong type. A target 5 units away under gravity should advance 1.998, 1.998 and 1.004 and remain pending until the third step. A wall in the way should still stop the body.

@@ -3,8 +3,9 @@
  * component is destroyed or its world goes away. Settings live in def_ and mass_, which outlast
  * the body, so they can be changed before one exists. Around a step, PullTransform carries outside
  * moves of the object into the body, BeforeStep turns a pending target into a velocity, and
- * AfterStep clears that velocity and writes the pose back. Angles are degrees in this class and
- * radians in Box2D.
+ * AfterStep clears that velocity and writes the pose back. That velocity allows for the gravity,
+ * damping and spin that Box2D applies within the step, so a free body arrives at its target.
+ * Angles are degrees in this class and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -19,6 +20,9 @@
 
 namespace wh {
 namespace {
+
+// Box2D turns a body by at most a quarter turn in one step, given here in radians.
+constexpr float MAX_TURN_PER_STEP = PI * 0.5f;
 
 b2BodyType ToB2(BodyType t) {
     switch (t) {
@@ -37,6 +41,34 @@
 // replace.
 float SafeMass(float m) {
     return m == 0 ? Rigidbody2D::MIN_MASS : m;
+}
+
+// The number Box2D divides a velocity by at the start of a step. Only dynamic bodies are damped.
+float DampingDivisor(const b2Body& body, float damping, float dt) {
+    return body.GetType() == b2_dynamicBody ? 1 + dt * damping : 1.0f;
+}
+
+// How much further than the origin the centre of mass travels in the coming step because the body
+// turns. With the centre at (1, 0) and a turn of 90 degrees, the centre ends at (0, 1) from the
+// origin, so the result is (-1, 1). It is zero for a body that does not spin or whose centre of
+// mass is its origin.
+Vec2 CenterShift(const b2Body& body, float dt) {
+    float turn = body.GetAngularVelocity() * dt /
+                 DampingDivisor(body, body.GetAngularDamping(), dt);
+    turn = std::clamp(turn, -MAX_TURN_PER_STEP, MAX_TURN_PER_STEP);
+    b2Vec2 c = body.GetLocalCenter();
+    b2Vec2 shift = b2Mul(b2Rot(body.GetAngle() + turn), c) - b2Mul(b2Rot(body.GetAngle()), c);
+    return {shift.x, shift.y};
+}
+
+// The velocity to set before a step so that the centre of mass travels d during it. Box2D first
+// adds gravity and then damps, so the damping is undone first and the gravity after it. With a
+// damping of 6 and a dt of 1/60, a travel of 1 needs 66 units per second, which Box2D damps to 60.
+Vec2 VelocityForTravel(const b2Body& body, Vec2 gravity, Vec2 d, float dt) {
+    Vec2 v = d / dt * DampingDivisor(body, body.GetLinearDamping(), dt);
+    // Gravity does not accelerate kinematic bodies, nor a dynamic body that has no mass.
+    if (body.GetType() != b2_dynamicBody || body.GetMass() <= 0) return v;
+    return v - gravity * (body.GetGravityScale() * dt);
 }
 
 }  // namespace
@@ -303,23 +335,29 @@
 
 void Rigidbody2D::MovePosition(Vec2 target) {
     if (!IsFinite(target)) return Log::Warning("move target ({}, {}) ignored", target.x, target.y);
+    // Meant for the body origin, as in SetPosition; BeforeStep allows for the centre of mass.
     moveTarget_ = target;
     hasMove_ = true;
 }
 
 // Replaces the body's velocity with the one that covers the remaining distance in dt, which must
-// be positive. With a limit of 1.998, a target 5 units away takes three steps: 1.998, 1.998 and
-// the last 1.004. While the body is missing, disabled or static, the target simply stays pending.
+// be positive, after gravity and damping have acted on it. With a limit of 1.998, a target 5 units
+// away takes a body that does not spin three steps: 1.998, 1.998 and the last 1.004. Contacts can
+// still hold the body back. While the body is missing, disabled or static, the target simply stays
+// pending.
 void Rigidbody2D::BeforeStep(float dt) {
     if (!hasMove_ || !body_ || !body_->IsEnabled() || body_->GetType() == b2_staticBody) return;
     b2Vec2 p = body_->GetPosition();
-    Vec2 d{moveTarget_.x - p.x, moveTarget_.y - p.y};
+    // Velocity and clamp both concern the centre of mass, so the shift has to be part of the
+    // distance before its length is checked.
+    Vec2 d = Vec2{moveTarget_.x - p.x, moveTarget_.y - p.y} + CenterShift(*body_, dt);
     float len = d.Length();
     // Box2D clamps a step's translation; stay a hair under the clamp and keep the rest pending.
     float limit = PhysicsWorld::MAX_TRANSLATION_PER_STEP * 0.999f;
     keepMove_ = len > limit;
     if (keepMove_) d = d * (limit / len);
-    body_->SetLinearVelocity({d.x / dt, d.y / dt});
+    Vec2 v = VelocityForTravel(*body_, world_->Gravity(), d, dt);
+    body_->SetLinearVelocity({v.x, v.y});
     body_->SetAwake(true);
     moving_ = true;
 }
